The tests for malformed save streams mostly show what the reader refuses. Apart from an empty list, they never compare what it reads with the expected values, so a reader that refuses too much or mixes up fields could still pass. The truncation test cuts only the default stream, and no test damages bytes systematically. Please cover valid streams close to the refused ones, with their expected profiles, including a list holding exactly the permitted number of null entries. Cut each of the small valid streams at every length and damage every bit. Also cover a second complete stream after the first.

The opening comment of this test file sets a clear contract: a broken stream fails with a FormatError, never with a crash or a huge allocation, and the message says what is wrong. The table test enforces the first and last parts by searching each message for an expected text. What I miss is the opposite side. A test that only demands errors is satisfied by a reader that produces errors too readily.

The truncation test shows the gap well. It takes stream(), asserts with ASSERT_NO_THROW that it decodes, and then expects a FormatError for each shorter prefix. The decoded result is discarded, so swapped scores or a lost list entry would pass unnoticed. The one positive check on a value, in the huge null run test, only says that lMyItems is empty when the list size is 0.

So I want a second table, next to the malformed one, which pairs valid bytes with the save::Profile they must yield. Profile already has a defaulted operator==, so one comparison covers all nine fields. I also check isProfile, because Decoded can report a root that is not a profile at all, and in that case a default Profile would say nothing useful.

I choose the valid streams by their closeness to malformed ones rather than by variety alone. A user name that is a null record sits next to a user name that is a number. Its expected value is an empty nomUsuario, which is the reason that field is a std::optional. A long name outside ASCII sits next to damaged UTF-8 and bad length prefixes: its 202 bytes need a two-byte prefix, while the default name "Ana_dev" needs one byte.

For the string list I want an entry that refers back to an earlier string, and entries given by all three null record forms. In the null case the array has six places: one string, one single null, a run of two, a run of one in the wider form, and a final string. The expected list therefore has four kAbsentEntry values between "1001_3" and "2002_7_**". This catches a reader that counts a run wrongly, because the last string would land in the wrong place or the array would not be filled.

Spare capacity deserves its own case. The string array there has five places, a string followed by a run of four nulls, while the list size is 1. The integer array has three values and its list also has size 1. The header promises that a list is the first "_size" elements of its "_items", so the result must be {"1001_3"} and {1}. The null run also ends exactly at the end of the array, which is the closest valid stream to a run that passes it.

The last case lists the profile's members in reverse order. ProfileCodec.h says that members are taken by name, and the default stream cannot prove it, because there the order matches the fields. profileRecord hands out its integers in the order of the names, so with the reversed list exp receives 10, numPackAbiertos 20, and so on up to puntos with 60. A reader working by position would mix these up or reject the stream, while a reader working by name gives exactly the profile I expect.

The limit for null entries needs a separate test. The header allows at most kMaxAbsentEntries, which is 1 << 20, or 1048576. I build an array of 1048577 places with the string "a" and a run of 1048576 nulls, all of them in use. At present the neighbouring test only uses 0 and 0x7FFFFFFF as list sizes, the larger one refused and never accepted in use. With the new test, this stream must give 1048577 entries, starting with "a" and containing exactly 1048576 absent ones, so an off-by-one in the comparison becomes visible.

I keep that stream out of the shared table on purpose. The table also feeds the truncation and damage loops, which decode each stream many times. Materialising about a million strings for each of those decodes would make the suite slow for no additional coverage. The small cases already contain the same record forms, so the large one only has to be decoded once.

Once the valid table exists, the truncation test should use it instead of stream() alone. Cutting the default stream never stops inside a null run count or inside a two-byte length prefix, because it contains neither. The property stays the same for every valid stream: a proper prefix lacks the final end record, so it must fail. I keep the test's name and its precondition that the whole stream decodes, and I leave the message unchecked, since a cut inside a string and one between records may well be worded differently.

Truncation removes bytes but never alters them, so I also want a test that flips each bit in turn. Here I cannot demand an error: changing one bit in the value of puntos gives another perfectly good score. The right assertion is that decodeProfile either returns or throws FormatError. Any other standard exception is recorded with its byte and bit, and the loop goes on, so one run shows all such places. A crash or an enormous allocation would bring the test down or show up as another exception.

I consider all 256 values per byte, or random damage, and decide against both. Random damage needs a seed and makes failures harder to reproduce. All values multiply the work by about thirty-two compared with eight flips, and the flips already reach the sign bit and the high bytes of every length, as well as the record types next to the valid ones. The loop restores each byte before it moves on, so exactly one bit differs from the valid stream at any time.

One malformed case is worth adding to the existing table. Today the trailing bytes are "xyz", which are not a sensible record sequence, and the error says "3 trailing bytes after the message end". With good + good, the extra bytes are a complete stream of their own. A reader that carried on after the end record could accept them or complain about duplicate ids. I expect the text "trailing bytes after the message end" without the count, because the count follows from the size of the default stream and would only make the case brittle.

Nothing outside the tests has to change, and no existing expectation is loosened. The comments that describe the tests do need to follow, since they speak of cutting one good stream. I also include the standard headers that the new code uses directly. The accepted cases rest on what the reader's header promises and on what the existing cases imply, such as references from array entries being resolved. The suite still has to be run to confirm that the reader keeps those promises for every flipped bit.

@@ -1,7 +1,15 @@
 // The reader against broken and hostile streams: each must fail with a clear
 // FormatError (never a crash, never a huge allocation), and the message must
-// say what is wrong.
+// say what is wrong. Valid streams close to the broken ones must still be read,
+// so a reader that refuses too much fails here as well.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "services/save/FormatError.h"
 #include "services/save/ProfileCodec.h"
@@ -13,8 +21,9 @@
 
 // Each case pairs a stream with the text its error must contain. The table test decodes every case
 // and looks for that text in the FormatError, so a stream refused for some other reason still
-// fails the test. Two further tests cut a good stream at every length and give a null run of the
-// largest 32-bit count.
+// fails the test. Other tests start from valid streams: they check what is read from them, cut them
+// at every length and flip each of their bits. Null runs of the largest 32-bit count and at the
+// limit for null entries have tests of their own.
 struct MalformedCase {
   const char* name;
   std::string bytes;
@@ -30,6 +39,81 @@
     out += u8(4) + i32(100 + i) + lps("Box") + i32(1) + lps("inner") + u8(2);
   }
   return out + null1();
+}
+
+// A stream that the reader must accept, with the profile it holds.
+struct ValidCase {
+  const char* name;
+  std::string bytes;
+  save::Profile profile;
+};
+
+// The profile that the default StreamParts describe.
+save::Profile defaultProfile() {
+  return {10, 20, 30, 40, "Ana_dev", 50, 60, {"1001_3", "2002_7_**"}, {1, 2, 3}};
+}
+
+// Each case after the first stays just inside a rule that some malformed stream breaks. The streams
+// are kept small, because the tests that cut and damage them decode each one many times.
+std::vector<ValidCase> validCases() {
+  std::vector<ValidCase> cases;
+  cases.push_back({"default stream", stream(), defaultProfile()});
+  {
+    StreamParts p;
+    save::Profile profile = defaultProfile();
+    p.values.name = null1();
+    profile.nomUsuario.reset();
+    cases.push_back({"absent user name", stream(p), profile});
+  }
+  {
+    StreamParts p;
+    save::Profile profile = defaultProfile();
+    // 202 bytes, so the length prefix takes two bytes; the first two bytes are one character.
+    const std::string name = "\xC3\xB1" + std::string(200, 'x');
+    p.values.name = str(3, name);
+    profile.nomUsuario = name;
+    cases.push_back({"long user name outside ASCII", stream(p), profile});
+  }
+  {
+    StreamParts p;
+    save::Profile profile = defaultProfile();
+    p.stringItems = stringArray(6, 2, str(8, "1001_3") + ref(8));
+    profile.lMyItems = {"1001_3", "1001_3"};
+    cases.push_back({"entry that refers to a string", stream(p), profile});
+  }
+  {
+    StreamParts p;
+    save::Profile profile = defaultProfile();
+    // All three null records, with a string behind them that shows whether they were counted right.
+    p.stringList = listRecord(4, false, ref(6), 6);
+    p.stringItems = stringArray(
+        6, 6, str(8, "1001_3") + null1() + nulls256(2) + nullsMany(1) + str(9, "2002_7_**"));
+    const std::string absent(save::kAbsentEntry);
+    profile.lMyItems = {"1001_3", absent, absent, absent, absent, "2002_7_**"};
+    cases.push_back({"null entries between strings", stream(p), profile});
+  }
+  {
+    StreamParts p;
+    save::Profile profile = defaultProfile();
+    // The null run ends exactly at the end of the array, and no part of it is in use.
+    p.stringList = listRecord(4, false, ref(6), 1);
+    p.stringItems = stringArray(6, 5, str(8, "1001_3") + nullsMany(4));
+    p.intList = listRecord(5, true, ref(7), 1);
+    profile.lMyItems = {"1001_3"};
+    profile.challengeCodes = {1};
+    cases.push_back({"spare capacity", stream(p), profile});
+  }
+  {
+    // The integers are given out in the order of the names, so "exp" now gets the first of them.
+    const std::vector<std::string> names(profileMembers().rbegin(), profileMembers().rend());
+    const save::Profile profile = {60, 50, 40, 30, "Ana_dev", 20, 10, {"1001_3", "2002_7_**"}, {1, 2, 3}};
+    const StreamParts p;
+    cases.push_back({"members in reverse order",
+                     header() + library(2) + profileRecord({}, 1, 2, names) + p.stringList + p.intList +
+                         p.stringItems + p.intItems + end(),
+                     profile});
+  }
+  return cases;
 }
 
 // Most cases change one part of the default StreamParts. The ids to know there are 1 for the
@@ -43,6 +127,8 @@
   cases.push_back({"wrong version", header(1, 2, 0) + str(1, "x") + end(), "unsupported stream version 2.0"});
   cases.push_back({"no message end", good.substr(0, good.size() - 1), "truncated stream"});
   cases.push_back({"trailing garbage", good + "xyz", "3 trailing bytes after the message end"});
+  // Here the extra bytes are sound records, but the first end record still closes the stream.
+  cases.push_back({"second stream after the first", good + good, "trailing bytes after the message end"});
   cases.push_back({"unknown record type", header() + u8(99) + end(), "unknown record type 99"});
   cases.push_back(
       {"unsupported array record", header() + u8(7) + i32(1) + end(), "unsupported record BinaryArray"});
@@ -203,6 +289,19 @@
   return cases;
 }
 
+TEST(MalformedStream, ValidNeighboursAreStillRead) {
+  for (const auto& c : validCases()) {
+    SCOPED_TRACE(c.name);
+    try {
+      const save::Decoded decoded = save::decodeProfile(c.bytes);
+      EXPECT_TRUE(decoded.isProfile);
+      EXPECT_TRUE(decoded.profile == c.profile);
+    } catch (const save::FormatError& e) {
+      ADD_FAILURE() << "refused: " << e.what();
+    }
+  }
+}
+
 // Only FormatError is caught, so an exception of another type fails the test. The checks do not
 // stop the loop, and the remaining cases still run.
 TEST(MalformedStream, EachFailsWithItsError) {
@@ -217,13 +316,37 @@
   }
 }
 
-// The whole stream must decode first, or the failures of its prefixes would prove nothing. The
+// Each whole stream must decode first, or the failures of its prefixes would prove nothing. The
 // longest prefix lacks just the last byte, so the reader has to insist on the end record.
 TEST(MalformedStream, EveryTruncationOfAGoodFileFails) {
-  const std::string good = stream();
-  ASSERT_NO_THROW(save::decodeProfile(good));
-  for (std::size_t length = 0; length < good.size(); ++length) {
-    EXPECT_THROW(save::decodeProfile(good.substr(0, length)), save::FormatError) << "length " << length;
+  for (const auto& c : validCases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_THROW(save::decodeProfile(c.bytes));
+    for (std::size_t length = 0; length < c.bytes.size(); ++length) {
+      EXPECT_THROW(save::decodeProfile(c.bytes.substr(0, length)), save::FormatError) << "length " << length;
+    }
+  }
+}
+
+// A flipped bit may leave a valid stream, for example one with another score, so a result is as good
+// as a FormatError. Any other exception is a failure.
+TEST(MalformedStream, EveryFlippedBitIsReadOrRefused) {
+  for (const auto& c : validCases()) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = c.bytes;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      for (int bit = 0; bit < 8; ++bit) {
+        bytes[at] = static_cast<char>(c.bytes[at] ^ (1 << bit));
+        try {
+          save::decodeProfile(bytes);
+        } catch (const save::FormatError&) {
+          // Refused as it should be.
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "byte " << at << ", bit " << bit << ": " << e.what();
+        }
+      }
+      bytes[at] = c.bytes[at];
+    }
   }
 }
 
@@ -241,4 +364,17 @@
   EXPECT_THROW(save::decodeProfile(stream(p)), save::FormatError);
 }
 
+// One string and as many nulls in use as a list may have; one null more is refused.
+TEST(MalformedStream, NullEntriesAtTheLimitAreRead) {
+  StreamParts p;
+  const std::int32_t length = save::kMaxAbsentEntries + 1;
+  p.stringList = listRecord(4, false, ref(6), length);
+  p.stringItems = stringArray(6, length, str(8, "a") + nullsMany(length - 1));
+  const save::Profile profile = save::decodeProfile(stream(p)).profile;
+  const std::vector<std::string>& items = profile.lMyItems;
+  ASSERT_EQ(items.size(), static_cast<std::size_t>(length));
+  EXPECT_EQ(items.front(), "a");
+  EXPECT_EQ(std::count(items.begin(), items.end(), save::kAbsentEntry), save::kMaxAbsentEntries);
+}
+
 }  // namespace
